When ProgramProcess cannot start the program, the test learns almost nothing. If the working folder cannot be entered or the binary cannot be executed, only exit code 126 or 127 remains, and the reason is lost. For a moment the object can even look like a running program. A failed fork and a standard error file that cannot be opened pass silently.

Please have these failures explained on the test's own standard error, with the path and the system's reason, even for quiet starts. Once construction returns, a failed start should already count as ended. Exit codes and successful starts must keep working as they do.

The constructor of ProgramProcess forks and, in the parent, closes error_fd and returns at once. Everything that can still go wrong happens afterwards in the child: chdir into start.cwd, the dup2 onto STDERR_FILENO and the execve of start.binary. The child has one way to speak about a failure, its exit code, which is 126 for chdir and 127 for execve. The errno that explains the failure dies with the child.

Two failures on the parent's side are just as quiet. If open fails for the standard error file, error_fd is -1, the dup2 is skipped, and the program writes to the test's own standard error instead of the requested file. If fork fails, pid_ is -1 and the constructor returns as though nothing had happened. A test then fails later, at some check about a window or a file, far from the cause.

There is also a question of timing. Because the parent returns straight after fork, a test that asks Running immediately may poll before the child has reached its _exit. Several tests assert that the program is running soon after they start it, and for a failed start such an assertion can pass or fail depending on the scheduler. So I want two things: the reason, and a definite answer by the time the constructor returns.

The simplest idea would be to let the child print its own message before _exit. That does not work well here. By the time execve fails, the child's standard error may already be /dev/null, because start.quiet is set, or it may be start.stderr_file. The message would vanish in the first case and land in the wrong place in the second. The child is also a copy of a threaded process, so formatting text with strings or streams there is unsafe. Printing from the child would not settle the timing either.

I considered posix_spawn, which reports errors to the caller by return value. Changing the folder needs a non-portable file action, though, and a single returned error number would not say whether the folder or the binary was at fault. The distinct codes 126 and 127 would be lost as well, since no child would be left to reap. That is a change for anyone who reads Status, so I keep fork and execve.

The approach I settle on is a pipe whose ends are both close-on-exec. When execve succeeds, the kernel closes the child's write end, and the parent's read returns end of file. When chdir or execve fails, the child writes a small StartFailure record with its exit code and errno, and then exits with the same code as before. Either way the parent's read finishes exactly when the outcome is known, so one mechanism gives both the reason and the timing.

The child's steps move into a function of their own, BecomeProgram, which gives the rule about async-signal-safe calls an obvious home. It makes the same calls in the same order as today, and both failure paths go through FailStart. FailStart reads errno before it does anything else and calls only write and _exit. The record is two ints, far below PIPE_BUF, so it arrives whole. If the write itself fails, the exit code still carries the step, which is what we have today.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would always have a writer, and the read would block forever after a successful execve. The errno from fork also has to be saved before the close calls, because they may overwrite it. The read is retried on EINTR, and anything other than a complete record counts as no reported failure.

If pipe2 fails, for instance because the test has run out of descriptors, I do not want to refuse a start that would otherwise work. The two descriptors then stay at -1, the problem is printed, and the fork goes ahead. The write and the read on -1 simply fail, so the constructor behaves as it does now, without the explanation. A standard error file that cannot be opened is treated in the same spirit: it is reported, and the program still starts with the test's own standard error.

After a reported failure the child has only its _exit left, so the constructor calls End with a limit of ten seconds, the same limit the destructor uses. That reaps the child through the existing path, which keeps the wait status in status_. Running is then false and Status is already set when the test gets the object. The destructor needs no new logic, because it already skips a process that has been reaped; only its comment should mention this case.

Take a start with cwd "/nonexistent" and a valid binary. Today the constructor returns immediately, the child ends with exit code 126, and the test's output contains nothing about it. With the pipe, the parent receives 126 together with ENOENT and prints "ProgramProcess: cannot change to folder '/nonexistent': No such file or directory". The exit code is still 126, but it is available as soon as the constructor returns.

Now take binary "/tmp/x/vostrel" without execute permission, with quiet set. Today the child points its standard error at /dev/null, execve fails with EACCES, and only 127 is left. With the new behaviour the parent prints "ProgramProcess: cannot execute '/tmp/x/vostrel': Permission denied" on the test's standard error, which quiet does not touch in the parent. For a start that works nothing is printed, and the only difference is that the constructor returns after execve instead of just after fork.

Some limits remain. A child killed between fork and execve closes the pipe without a record, so no reason is printed, although it can still be reaped as usual. If another thread forks while the pipe is open, its child holds a copy of the write end until it calls execve itself, so the constructor may wait a little longer. A fork that never calls execve could stretch that wait, but the window is short, and these tests probably start their helpers by running tools.

A test should pin down a missing folder and a binary that cannot be executed. For each it should check that Running is false directly after construction, that the exit code taken from Status is 126 or 127 respectively, and that the captured standard error names the path. The second case is worth running with quiet set, since that is where a message printed by the child would be lost. A stderr_file inside a missing folder should print its message while the program still starts.

@@ -3,7 +3,9 @@
  * ends. BuildFolder climbs two levels up from the running test executable. BuiltProgram and
  * ProgramLsanOptions let environment variables override what that folder and its CMake cache give.
  * ProgramProcess prepares the child's environment, argument list and standard error file before
- * forking; the child then changes folder, redirects standard error and execs. Running polls
+ * forking; the child then changes folder, redirects standard error and execs. A pipe that execve
+ * closes tells the constructor how that went: it returns once the program has taken over or the
+ * child has failed, and a failed start is explained on the test's standard error. Running polls
  * without blocking and keeps the wait status in status_, which End and the destructor rely on.
  */
 #include "support/program_process.h"
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "support/command.h"
@@ -27,6 +32,16 @@
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : fallback;
 }
+
+// The exit codes of a child that could not become the program.
+constexpr int ChdirFailed = 126;
+constexpr int ExecFailed = 127;
+
+// What such a child sends its parent through the report pipe before it ends.
+struct StartFailure {
+    int exit_code = 0;  // ChdirFailed or ExecFailed; 0 when no failure was sent
+    int error = 0;      // errno of the call that failed
+};
 
 // The source folder recorded in the build folder's cache ("" when unknown).
 std::string SourceFolderOf(const std::string& build) {
@@ -64,6 +79,51 @@
     return env;
 }
 
+// Ends the child after a failed call, whose errno goes to the parent first.
+[[noreturn]] void FailStart(int report_fd, int exit_code) {
+    const StartFailure failure{exit_code, errno};
+    // The record is far below PIPE_BUF, so it arrives whole. If it cannot be written, the exit
+    // code still tells which step failed.
+    [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+    _exit(exit_code);
+}
+
+// The child's side of a start, from fork to execve. The child is a copy of a threaded process, so
+// only async-signal-safe calls may be made here: no allocation and no streams.
+[[noreturn]] void BecomeProgram(const ProgramStart& start, char* const argv[], char* const envp[],
+                                int error_fd, int report_fd) {
+    if (chdir(start.cwd.c_str()) != 0) FailStart(report_fd, ChdirFailed);
+    if (error_fd >= 0) dup2(error_fd, STDERR_FILENO);
+    execve(start.binary.c_str(), argv, envp);
+    // execve returns only when it failed.
+    FailStart(report_fd, ExecFailed);
+}
+
+// Waits until the child has become the program or has sent a failure. A successful execve closes
+// the write end, so the read then gives 0 bytes and the result has exit_code 0.
+StartFailure ReadStartFailure(int report_fd) {
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// Says on the test's standard error what a start could not do, with which path and why.
+void PrintStartError(const char* action, const std::string& path, int error) {
+    std::cerr << std::string("ProgramProcess: cannot ") + action + " '" + path +
+                     "': " + std::system_category().message(error) + "\n";
+}
+
+// The same for a failure that the child sent.
+void PrintStartFailure(const ProgramStart& start, const StartFailure& failure) {
+    if (failure.exit_code == ChdirFailed)
+        PrintStartError("change to folder", start.cwd, failure.error);
+    else
+        PrintStartError("execute", start.binary, failure.error);
+}
+
 }  // namespace
 
 bool OnPath(const char* tool) {
@@ -98,8 +158,7 @@
 }
 
 ProgramProcess::ProgramProcess(const ProgramStart& start) {
-    // Everything the child needs is made before the fork: after it, only
-    // calls that are safe in a copy of a threaded process.
+    // Everything the child needs is made before the fork, because BecomeProgram must not allocate.
     std::vector<std::string> env = EnvironmentFor(start);
     // envp points into the strings of env, so env must stay alive until execve.
     std::vector<char*> envp;
@@ -110,22 +169,34 @@
     const std::string errors = start.quiet ? "/dev/null" : start.stderr_file;
     const int error_fd =
         errors.empty() ? -1 : open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // A failed fork also takes the parent path with pid_ at -1, so Running and End then return
-    // false.
+    // Without the file the program still starts, with the test's own standard error.
+    if (!errors.empty() && error_fd < 0) PrintStartError("open standard error file", errors, errno);
+    // Both ends are close-on-exec, so a successful execve closes the child's write end. Without a
+    // pipe the start goes on unreported, with both ends left at -1.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) PrintStartError("make a report pipe for", start.binary, errno);
     pid_ = fork();
-    if (pid_ != 0) {
-        if (error_fd >= 0) close(error_fd);
-        return;
-    }
-    // 126 and 127 let Status tell a failed chdir from a failed execve.
-    if (chdir(start.cwd.c_str()) != 0) _exit(126);
-    if (error_fd >= 0) dup2(error_fd, STDERR_FILENO);
-    execve(start.binary.c_str(), argv, envp.data());
-    _exit(127);
+    if (pid_ == 0) BecomeProgram(start, argv, envp.data(), error_fd, report[1]);
+    // Kept before the calls to close, which may change errno.
+    const int fork_error = errno;
+    if (error_fd >= 0) close(error_fd);
+    // The parent's own write end goes before the read, which would otherwise never see the end.
+    if (report[1] >= 0) close(report[1]);
+    if (pid_ < 0) {
+        // pid_ stays at -1, so Running and End return false.
+        PrintStartError("fork for", start.binary, fork_error);
+    } else if (const StartFailure failure = ReadStartFailure(report[0]); failure.exit_code != 0) {
+        PrintStartFailure(start, failure);
+        // The child has only its _exit left. Reaped here, it never looks like a running program,
+        // and Status tells a failed chdir (126) from a failed execve (127) at once.
+        End(std::chrono::seconds(10));
+    }
+    if (report[0] >= 0) close(report[0]);
 }
 
 ProgramProcess::~ProgramProcess() {
-    // A process that was never started or was already reaped is not signalled.
+    // A process that was never started or was already reaped is not signalled. The constructor
+    // itself reaps a child that reported a failed start.
     if (!Running()) return;
     kill(pid_, SIGKILL);
     // SIGKILL cannot be caught, so End normally reaps the child here and leaves no zombie.
